The notifier popup is documented to come out of the work-area edge where the taskbar is, whichever of the four edges that is. With a real taskbar reserving part of the screen, the tests cover only the right edge. A popup that comes out of the wrong place beside a left, top or bottom taskbar would pass unnoticed. Check the popup beside a taskbar on each edge: where it starts, that it enters over that edge, where it stands and that it goes back. Also check that it follows a taskbar that has moved by the next skin load. The right edge must keep its exact coordinates.

The only dock window these tests can create is `RightTaskbar`. Its constructor takes a width, places the window at `screenWidth - width` and fills the right-hand entries of the strut array. One test uses it, and that test waits for the work area to become 60 pixels narrower before it checks the slide. The fixture has no way to lay a taskbar along another edge.

The slide itself distinguishes four edges, `kEdgeTop`, `kEdgeLeft`, `kEdgeRight` and `kEdgeBottom`, and `m_nEdge` records the chosen one. Its start and its shown place both depend on that choice, so a mistake in one edge says nothing about the others. The right-hand test cannot notice a sign error for the left edge, or a start measured from the screen instead of the work area at the top.

I could drive `CNotifierSlide` by hand with an invented `Desktop`, since it is independent of the window system. That would skip the part this file is about: a window manager turning struts into a work area, Qt reporting it, and the real popup standing beside it. So I generalise the dock window and keep the tests on the X server.

`TaskbarStrip` gives the rectangle of a taskbar along any edge. The dock window and the expected work area both use it, so they cannot disagree about where the taskbar lies. `WorkAreaBeside` subtracts that strip from the screen with `QRegion`, which avoids a second switch over the edges. `kTaskbarDepth` is 60, the same value the right-hand test passes today.

The strut property needs care because its order is left, right, top, bottom, followed by a start and an end for each. With `side` as an index in that order, the depth goes to entry `side` and the end of the strip to entry `5 + 2 * side`. For the right edge `side` is 1, so the width lands in entry 1 and `screenHeight - 1` in entry 7, exactly where the present array has them. For the top and bottom edges the end comes from the screen width instead, because those strips run horizontally.

Take a 1280 by 1024 screen and a popup 102 by 60 pixels. Today the taskbar can only occupy x from 1220 to 1279, and the test expects the start at (1220, 964) and the shown corner at (1118, 964). With the general class and `kEdgeRight` the strip is the same, and both coordinates remain written out in the right-hand test.

With `kEdgeLeft` on that screen the strip covers x from 0 to 59, so the work area begins at x 60 and is 1220 pixels wide. The start has to be at x -42, where the popup's last column is x 59, and the shown place at x 60. A popup that slid in from the screen edge would start at x -102 and end at x 0 on top of the taskbar, so the containment check would fail. At present no test would see that.

I do not want to guess which corner the popup takes beside a left or top taskbar, because the interface only says that it starts just beyond the edge. So the common check uses `WayIn`, the offset of one picture width or height inwards. The start rectangle must not intersect the work area, and the start plus `WayIn` must lie wholly inside it. Together those conditions fix the coordinate across the edge exactly, while the position along the edge only has to stay within the work area. The right and bottom tests add exact coordinates, since the bottom right corner is already what the fixture expects there.

An end position alone would not prove that the popup enters over the edge. After the load I therefore wait for `kAppearing` and check that `m_ptCurrent` puts the popup partly inside the work area and partly outside it. I read the slide's own position there rather than the window's, because a window manager may report moves late. The existing bottom-edge test already relies on catching the ordinary load in that state. After that, the popup comes in again quickly and the real window geometry and a screen pixel are checked.

That quick second entry is written out both in `LoadAndStay` and in the bottom-edge test. I give it one name, `ComeInAndStay`, and use it in both places as well as in the new check. An `ASSERT_TRUE` inside a helper only leaves the helper, so the bottom-edge test and the new check wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bottom-edge test also gains a `SettleX11` call, which only waits for the X server and so weakens nothing.

The way out matters as much as the way in, and the close-button test already shows how to trigger it with real input. I move its three input calls into `ClickCloseButton` so that the taskbar tests click the same point. The popup must then become hidden with `m_ptCurrent` equal to `m_ptStart`. The stay of 600000 ms ensures that only the click can cause this.

Several taskbars in one process raise a problem that a single final test does not have. When a dock window is destroyed, the window manager restores the work area at some later moment, and the next test could read the old one. So the new fixture's `TearDown` removes the taskbar and waits until the available area equals the whole screen. Waiting for the exact rectangle in `PutTaskbar`, rather than for a width, also covers the moment when one taskbar has gone and the next has not yet been counted. If a test never put up a taskbar, `TearDown` has nothing to wait for.

These cases need a window manager, so the skip moves into the `SetUp` of the derived fixture with its present message. The right-hand test consequently belongs to `TaskNotifierBesideTaskbar` and gets a shorter name. Anyone who selects it by its full name has to use the new one. I keep separate named tests rather than value parameters, because the right and bottom edges have exact coordinates of their own and a failing edge is then clear from the test name.

The last case moves the taskbar while the popup exists. The popup comes in beside a right-hand taskbar, the taskbar then moves to the left, and the next load must use the left edge. A desktop read once and kept would pass every single-edge test and fail here. `SlideIn` on the slide takes the desktop with each call, so the program probably reads it anew every time, and this test pins that down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notifier popup on a real X server: its shape, where it comes in, its
-// close button, its part in every skin load, and the keyboard it leaves to
-// the main window.
+// The notifier popup on a real X server: its shape, where it comes in, also
+// beside a taskbar on any side of the screen, its close button, its part in
+// every skin load, and the keyboard it leaves to the main window.
 
 #include "controls/SkinButton.h"
 #include "tests/skin/ButtonStrip.h"
@@ -20,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,45 @@
 const QColor kBeneath(230, 200, 0);
 constexpr QRect kKeyBlock(20, 20, 10, 10);
 constexpr QRect kCloseButton(70, 5, 20, 20);
+// How far the tests' taskbar reaches into the screen from its edge.
+constexpr int kTaskbarDepth = 60;
+
+// The strip of `screen` that a taskbar along `edge` (one of the edges of
+// m_nEdge) covers.
+QRect TaskbarStrip(const QRect& screen, int edge)
+{
+    switch (edge) {
+    case kEdgeTop:
+        return QRect(screen.left(), screen.top(), screen.width(), kTaskbarDepth);
+    case kEdgeLeft:
+        return QRect(screen.left(), screen.top(), kTaskbarDepth, screen.height());
+    case kEdgeRight:
+        return QRect(screen.right() + 1 - kTaskbarDepth, screen.top(), kTaskbarDepth, screen.height());
+    default:
+        return QRect(screen.left(), screen.bottom() + 1 - kTaskbarDepth, screen.width(), kTaskbarDepth);
+    }
+}
+
+// What that taskbar leaves of `screen`.
+QRect WorkAreaBeside(const QRect& screen, int edge)
+{
+    return QRegion(screen).subtracted(TaskbarStrip(screen, edge)).boundingRect();
+}
+
+// The popup's whole way in over `edge`, from just beyond it.
+QPoint WayIn(int edge)
+{
+    switch (edge) {
+    case kEdgeTop:
+        return QPoint(0, kPicture.height());
+    case kEdgeLeft:
+        return QPoint(kPicture.width(), 0);
+    case kEdgeRight:
+        return QPoint(-kPicture.width(), 0);
+    default:
+        return QPoint(0, -kPicture.height());
+    }
+}
 
 QImage NotifierPicture()
 {
@@ -85,12 +125,26 @@
     void LoadAndStay()
     {
         m_dialog.LoadFrom(m_skin.IniPath());
+        ComeInAndStay();
+    }
+
+    // The same for a popup whose skin is loaded already.
+    void ComeInAndStay()
+    {
         Popup().HideNow();
         Popup().SlideIn(60, 600000, 60);
         ASSERT_TRUE(WaitFor(kShown));
         SettleX11();
     }
 
+    void ClickCloseButton()
+    {
+        m_input.MoveTo(Popup().mapToGlobal(kCloseButton.center()));
+        m_input.Press();
+        m_input.Release();
+    }
+
+    QRect WholeScreen() const { return QGuiApplication::primaryScreen()->geometry(); }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Where the popup stands once in, beside the bottom right corner of the
     // work area.
@@ -117,9 +171,7 @@
     EXPECT_GT(Popup().y(), shown.y());
     EXPECT_LT(Popup().y(), Available().bottom() + 1);
 
-    Popup().HideNow();
-    Popup().SlideIn(60, 600000, 60);
-    ASSERT_TRUE(WaitFor(kShown));
+    ASSERT_NO_FATAL_FAILURE(ComeInAndStay());
     EXPECT_EQ(Popup().geometry(), QRect(shown, kPicture));
     // The panel's place: the template's placeholder at 61,48 sized 58 x 38
     // dialog units, in pixels of its 8-point font.
@@ -156,9 +208,7 @@
     LoadAndStay();
     ASSERT_NE(Popup().m_pCloseButton, nullptr);
     EXPECT_EQ(Popup().m_pCloseButton->parentWidget(), &Popup());
-    m_input.MoveTo(Popup().mapToGlobal(kCloseButton.center()));
-    m_input.Press();
-    m_input.Release();
+    ClickCloseButton();
     // The stay has long to run: only the button sends it out.
     ASSERT_TRUE(WaitFor(kHidden));
     EXPECT_FALSE(Popup().isVisible());
@@ -204,22 +254,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "a"; }, 5000)) << edit->text().toStdString();
 }
 
-// A dock window that reserves a strip along the right edge of the screen,
-// as a taskbar there does; the window manager takes it off the work area.
-class RightTaskbar {
+// A dock window that reserves a strip along one edge of the screen, as a
+// taskbar there does; the window manager takes it off the work area.
+class Taskbar {
 public:
-    explicit RightTaskbar(int width)
+    // `edge` is one of the edges of m_nEdge.
+    explicit Taskbar(int edge)
         : m_display(XOpenDisplay(nullptr))
     {
         const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
         const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
-        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), screenWidth - width, 0,
-            static_cast<unsigned>(width), static_cast<unsigned>(screenHeight), 0, 0, 0x404040);
+        const QRect strip = TaskbarStrip(QRect(0, 0, screenWidth, screenHeight), edge);
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), strip.x(), strip.y(),
+            static_cast<unsigned>(strip.width()), static_cast<unsigned>(strip.height()), 0, 0, 0x404040);
         const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
         // left, right, top, bottom, then the start and end of each strut.
-        const long strut[12] = { 0, width, 0, 0, 0, 0, 0, screenHeight - 1, 0, 0, 0, 0 };
+        const int side = edge == kEdgeLeft ? 0 : edge == kEdgeRight ? 1 : edge == kEdgeTop ? 2 : 3;
+        long strut[12] = {};
+        strut[side] = kTaskbarDepth;
+        strut[5 + 2 * side] = (side < 2 ? screenHeight : screenWidth) - 1;
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -227,34 +282,125 @@
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
-    ~RightTaskbar()
+    ~Taskbar()
     {
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
-    RightTaskbar(const RightTaskbar&) = delete;
-    RightTaskbar& operator=(const RightTaskbar&) = delete;
+    Taskbar(const Taskbar&) = delete;
+    Taskbar& operator=(const Taskbar&) = delete;
 
 private:
     Display* m_display;
     Window m_window;
 };
 
-TEST_F(TaskNotifier, ComesOutOfTheWorkAreaEdgeBesideATaskbarOnTheRight)
-{
-    if (!WithWindowManager())
-        GTEST_SKIP() << "only a window manager makes a work area of the struts";
-    RightTaskbar taskbar(60);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Available().width() == screen.width() - 60; }, 10000))
-        << "the work area never lost the taskbar";
-
-    LoadAndStay();
-    EXPECT_EQ(Popup().Slide().m_nEdge, kEdgeRight);
+// The popup on a screen with a taskbar.
+class TaskNotifierBesideTaskbar : public TaskNotifier {
+protected:
+    void SetUp() override
+    {
+        if (!WithWindowManager())
+            GTEST_SKIP() << "only a window manager makes a work area of the struts";
+        TaskNotifier::SetUp();
+    }
+
+    // The next test finds the whole screen as its work area again.
+    void TearDown() override
+    {
+        if (!m_taskbar)
+            return;
+        m_taskbar.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Available() == WholeScreen(); }, 10000))
+            << "the work area never got the taskbar's strip back";
+    }
+
+    // Lays the taskbar along `edge`, in place of an earlier one, and waits
+    // for the work area beside it.
+    void PutTaskbar(int edge)
+    {
+        m_taskbar.emplace(edge);
+        const QRect work = WorkAreaBeside(WholeScreen(), edge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Available() == work; }, 10000))
+            << "the work area never lost the taskbar";
+    }
+
+    // Loads the skin and follows the popup in over `edge`, until it stays.
+    void ExpectComesOutOf(int edge)
+    {
+        const QRect work = WorkAreaBeside(WholeScreen(), edge);
+        const CNotifierSlide& slide = Popup().Slide();
+        m_dialog.LoadFrom(m_skin.IniPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return State() == kAppearing; }, 10000));
+        EXPECT_EQ(slide.m_nEdge, edge);
+        // On its way it lies across the edge.
+        const QRect underWay(QPoint(slide.m_ptCurrent.x, slide.m_ptCurrent.y), kPicture);
+        EXPECT_TRUE(underWay.intersects(work));
+        EXPECT_FALSE(work.contains(underWay));
+        // Wholly out before the way in and wholly in after it: the start
+        // touches the edge of the work area, not that of the screen.
+        const QPoint start(slide.m_ptStart.x, slide.m_ptStart.y);
+        const QPoint shown = start + WayIn(edge);
+        EXPECT_FALSE(QRect(start, kPicture).intersects(work));
+        EXPECT_TRUE(work.contains(QRect(shown, kPicture)));
+
+        ASSERT_NO_FATAL_FAILURE(ComeInAndStay());
+        EXPECT_EQ(Popup().geometry(), QRect(shown, kPicture));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Near(ScreenPixel(shown + QPoint(5, 40)), kBody); }, 10000));
+    }
+
+    // Sends the popup out: it ends where it came from.
+    void ExpectGoesBackOut()
+    {
+        ASSERT_TRUE(m_input.IsAvailable());
+        ClickCloseButton();
+        ASSERT_TRUE(WaitFor(kHidden));
+        EXPECT_FALSE(Popup().isVisible());
+        EXPECT_EQ(Popup().Slide().m_ptCurrent, Popup().Slide().m_ptStart);
+    }
+
+    std::optional<Taskbar> m_taskbar;
+};
+
+TEST_F(TaskNotifierBesideTaskbar, ComesOutOfTheRightEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesOutOf(kEdgeRight));
+    const QRect screen = WholeScreen();
     EXPECT_EQ(Popup().Slide().m_ptStart, (PixelPoint { screen.width() - 60, screen.height() - kPicture.height() }));
     const QPoint shown(screen.width() - 60 - kPicture.width(), screen.height() - kPicture.height());
     EXPECT_EQ(Popup().geometry(), QRect(shown, kPicture));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Near(ScreenPixel(shown + QPoint(5, 40)), kBody); }, 10000));
+    ExpectGoesBackOut();
+}
+
+TEST_F(TaskNotifierBesideTaskbar, ComesOutOfTheBottomEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeBottom));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesOutOf(kEdgeBottom));
+    EXPECT_EQ(Popup().geometry(), QRect(ShownAtBottom(), kPicture));
+    ExpectGoesBackOut();
+}
+
+TEST_F(TaskNotifierBesideTaskbar, ComesOutOfTheLeftEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeLeft));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesOutOf(kEdgeLeft));
+    ExpectGoesBackOut();
+}
+
+TEST_F(TaskNotifierBesideTaskbar, ComesOutOfTheTopEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesOutOf(kEdgeTop));
+    ExpectGoesBackOut();
+}
+
+TEST_F(TaskNotifierBesideTaskbar, FollowsAMovedTaskbarAtTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeRight));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesOutOf(kEdgeRight));
+    ASSERT_NO_FATAL_FAILURE(PutTaskbar(kEdgeLeft));
+    ExpectComesOutOf(kEdgeLeft);
 }
 
 } // namespace
